The treeorder end-to-end cases are examples picked one by one. No group of small inputs is covered completely, so a wrong split or a wrongly kept character can slip between them. The only long chain goes to the right, through a single repeated letter. Please cover these inputs, in the program and in its plain-method twin: first lines of up to three letters A and B with second lines of up to two, "ABCD" with each ordering of its letters, and 254-node chains to the left and to the right. Computed expectations must agree with the handwritten rows that run in default surroundings.

The table `kRows` states each input and its expected output by hand. That suits cases with a story, such as a missing root or an odd line end, but it leaves gaps between the examples. A fault that shows only for one particular pair of short lines is found only if somebody happened to write that pair down.

The long rows have a more specific gap. `255_deep_chain` feeds 255 times the letter A with the second line "A". The split is at the first occurrence, so at every level the left part is empty and the whole remainder goes to the right. The recursion is deep, but a long descent to the left does not occur there, and the letters cannot show whether they come out in the right order.

For the deep case, handwritten rows are still the best form. The 254 distinct bytes in `kBytes` serve as the first line. With the same bytes as the second line, the last byte is the root, everything else lies to its left, and this repeats down to the first byte. The output is therefore `kBytes` reversed. With the reversed bytes as the second line, each root is the first remaining byte, and the output is `kBytes` itself.

Because all the bytes differ, these two rows also check the order of the output, which 255 equal letters cannot do. Both chains are one node shorter than the existing 255-node chain. I keep them out of `kLimitRows`, because how much stack a descent to the left takes under the sandbox limits is a separate question that I would have to check first.

For the short inputs, writing every expected output by hand is neither pleasant nor trustworthy. I prefer to compute the expectation with a small model of the plain steps. The last character of the second line is the root, and it splits the first line at its first occurrence. Each side then goes on with those characters of the second line that occur in it. A side that keeps none contributes nothing.

The root's own character has to stay available when the sides are filtered. Take "AA" with "A": the first A is the root, the right side is "A", and the filter keeps "A" for it, so the output is "AA". If the model dropped the root from the second line before filtering, it would give just "A". This is also what makes the chain of 255 equal letters come out at full length.

A model in a test has an obvious danger: it can be wrong in its own way, and then a failure says little. So I hold it to the handwritten rows. A separate test goes through `kRows`, skips the rows whose `env` differs from a default `Env`, and compares the output bytes, the status and the number of call lines. The handwritten values remain the authority, and the model has to earn its use.

That comparison works on the raw input bytes, so the model has to read lines as the program does. CR, LF and CR LF each end a line, and so does the end of the input. Only the first 255 characters of a line count, as the comment on long lines says. With this in place, the rows about line ends and overlong lines can test the model too, instead of being left out.

The stops need the same care. An empty first line gives an empty output line whatever follows, so that check comes first. Otherwise, a second line that is empty, or whose last character is not in the first line, means status 201 inside the first GEN call, with an empty output file. Deeper down this cannot happen, because the filter keeps only characters that are present in the side being handled. The recursive function can therefore rely on finding its root.

For the first group I take first lines of zero to three letters from A and B, which are 15 words, and second lines of zero to two, which are 7. That makes 105 pairs. They include empty lines, repeated letters, letters missing from one side, and the stops. For example, "AB" with "BB" has the root B and the left part "A", which keeps nothing, so the expected line is "B". "A" with "AB" stops with 201, because B is not in the first line.

The second group is "ABCD" with all 24 orderings of its letters as the second line. It contains every tree shape of four nodes, since each shape has its own post-order, and also the orderings that are no post-order at all. With "BDAC", the root is C, the left part "AB" keeps "BA", and the right part "D" keeps "D". The result is "CABD", the same as for the true post-order "BADC".

An alternative is to generate only genuine trees and derive both orders from them, much as the balanced-tree functions do. That would be simpler to argue about, but it would miss the second lines that are no post-order, the repeated letters and the stops. Random inputs would reach those, yet a failure would be harder to name and repeat. Small complete groups are deterministic, and each case carries both of its lines in its name.

The names have to be unique within a suite, and they may hold only letters, digits and underscores. Building them as `first_..._second_...` satisfies this even when a line is empty. I put the computed cases in a suite of their own, so that the handwritten table stays readable. Its `E2E_SUITE` also checks the manual page for the errors the rows end with, and here that is only 201.

The twin matters as well, since the build with the plain method should give the same outcome for the same bytes. `E2E_TWIN_SUITE` already does this for `kRows`, so the two chains are covered there without further work, and the computed cases get a twin suite of their own. The cost is 129 small cases in each of the two suites. Every one of them is a short run on a tiny file, which I consider acceptable for complete coverage.

@@ -1,4 +1,6 @@
 // treeorder end to end: "nlr.in" in, "nlr.out" out.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
   return bytes;
 }
 
+// The line of `input` that starts at `at`, as the program reads it: ended by
+// CR, LF, CR LF or the end of the input, and only its first 255 characters
+// kept. Moves `at` past the line end.
+std::string read_line(const std::string& input, std::size_t& at) {
+  std::size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+  std::string text = input.substr(at, std::min<std::size_t>(end - at, 255));
+  at = std::min(end + (input.compare(end, 2, "\r\n") == 0 ? 2U : 1U), input.size());
+  return text;
+}
+
+// The characters of `post_order` that occur in `in_order`, in their order.
+std::string kept_for(const std::string& in_order, const std::string& post_order) {
+  std::string kept;
+  for (char c : post_order) {
+    if (in_order.find(c) != std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// The pre-order by the plain steps: the last character of `post_order` is the
+// root and splits `in_order` at its first occurrence; each side goes on with
+// the characters of `post_order` that occur in it, and a side with none
+// writes nothing. The root must occur in `in_order`.
+std::string stepped_pre_order(const std::string& in_order, const std::string& post_order) {
+  if (post_order.empty()) return "";
+  const char root = post_order.back();
+  std::size_t split = in_order.find(root);
+  const std::string left = in_order.substr(0, split);
+  const std::string right = in_order.substr(split + 1);
+  return root + stepped_pre_order(left, kept_for(left, post_order)) +
+         stepped_pre_order(right, kept_for(right, post_order));
+}
+
 // The orders of the balanced tree whose in-order sequence is `s`: the middle
 // character is the root, the halves before and after it its two subtrees.
 std::string balanced_pre_order(const std::string& s) {
@@ -53,6 +88,7 @@
 const std::string kA255(255, 'A');
 const std::string kFirst253 = kBytes.substr(0, 253);
 const std::string kLast = kBytes.substr(253);
+const std::string kReversed(kBytes.rbegin(), kBytes.rend());
 
 // A stop inside the first GEN call, after "nlr.out" was created.
 constexpr int kInGen = 2;
@@ -122,6 +158,9 @@
     {"255_nodes_one_repeated", lines(kBytes + kLast, balanced_post_order(kFirst253) + kLast),
      line(kLast + balanced_pre_order(kFirst253) + kLast)},
     {"255_deep_chain", lines(kA255, "A"), line(kA255)},
+    // Chains of distinct bytes: each level has one side only, always the same.
+    {"254_deep_left_chain", lines(kBytes, kBytes), line(kReversed)},
+    {"254_deep_right_chain", lines(kBytes, kReversed), line(kBytes)},
     // Long lines: the first 255 characters are read, the rest of the line is
     // skipped (a B read as the second line would stop the run).
     {"first_line_of_256", lines(kA255 + "B", "A"), line(kA255)},
@@ -177,6 +216,60 @@
 
 E2E_SUITE(Treeorder, e2e::Program::treeorder, kRows);
 
+// The row for `input` in plain surroundings, its outcome computed.
+Row modelled(const std::string& name, const std::string& input) {
+  std::size_t at = 0;
+  const std::string in_order = read_line(input, at);
+  const std::string post_order = read_line(input, at);
+  if (in_order.empty()) return {name, input, line("")};
+  if (post_order.empty() || in_order.find(post_order.back()) == std::string::npos) {
+    return {name, input, "", 201, kInGen};
+  }
+  return {name, input, line(stepped_pre_order(in_order, post_order))};
+}
+
+// The computed outcomes are held to the ones written by hand.
+TEST(TreeorderModel, AgreesWithTheRows) {
+  for (const Row& row : kRows) {
+    if (row.env != Env{}) continue;
+    SCOPED_TRACE(row.name);
+    const Row model = modelled(row.name, row.input);
+    EXPECT_EQ(model.out, row.out);
+    EXPECT_EQ(model.status, row.status);
+    EXPECT_EQ(model.calls, row.calls);
+  }
+}
+
+// Every word of up to `longest` letters A and B, the shorter ones first.
+std::vector<std::string> words(std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : "AB"s) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Small inputs without a gap: every first line of up to three letters A and B
+// with every second line of up to two, and "ABCD" with every order of its
+// letters, which takes in every tree of four nodes.
+std::vector<Row> small_rows() {
+  std::vector<Row> rows;
+  auto add = [&rows](const std::string& first, const std::string& second) {
+    rows.push_back(modelled("first_" + first + "_second_" + second, lines(first, second)));
+  };
+  for (const std::string& first : words(3)) {
+    for (const std::string& second : words(2)) add(first, second);
+  }
+  std::string order = "ABCD";
+  do {
+    add("ABCD", order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return rows;
+}
+
+const std::vector<Row> kSmallRows = small_rows();
+E2E_SUITE(TreeorderSmall, e2e::Program::treeorder, kSmallRows);
+
 // The deepest run under the limits that judges and sandboxes set.
 const std::vector<Row> kLimitRows = e2e::under_sandbox_limits({
     {"255_deep_chain", lines(kA255, "A"), line(kA255)},
@@ -184,5 +277,6 @@
 E2E_SUITE(TreeorderLimits, e2e::Program::treeorder, kLimitRows);
 // The same rows through the build with the plain method.
 E2E_TWIN_SUITE(TreeorderTwin, e2e::Program::treeorder, TREEORDER_LITERAL_PATH, kRows);
+E2E_TWIN_SUITE(TreeorderSmallTwin, e2e::Program::treeorder, TREEORDER_LITERAL_PATH, kSmallRows);
 
 }  // namespace
